Writing a setting to an ini file that somebody has tidied by hand spoils the formatting. If an entry is indented or has blanks around its equals sign, changing its value squeezes it to bare `key=value`. A key added to an existing section gets that bare form too, even when its neighbours are spaced or padded into a column.

An updated entry should keep its indentation and the spacing around its equals sign. A key added to a section that has entries should follow their formatting. Values must read back as today, and files written purely as `key=value` should keep that form.

`setEntry` has two ways to put an entry into the lines, and both ignore how the file is formatted. When it finds the key, it builds the line again as `k + '=' + value`, where `k` comes from `splitEntry`, which trims the text on both sides of the equals sign. When it does not find the key, it builds `key + '=' + value` from the arguments. Only the spelling of an existing key survives.

Take the line `  LastUser = ann` and a write of `bob` under `lastuser`. Under the present code the line becomes `LastUser=bob`, so the two leading blanks and the blanks around the equals sign are gone. I want `  LastUser = bob`. Reading gives `bob` in both cases, because `splitEntry` trims the value, so nothing in the program depends on the loss.

The loss matters because the ini class promises to keep unknown lines as they are, and its files sit in the user's folder where people can open them. The options form writes the page header and footer in one call, and the session code writes `lastuser`. Each such write reformats the entries it touches and leaves the others alone, so a tidy section turns ragged one key at a time.

For an existing key the safest approach is to reuse the line itself. Everything up to and including the first equals sign stays as it stands, which covers the indentation, the key's spelling and the gap before the sign in one step. Then come the blanks that follow the sign, and then the new value. `splitEntry` also divides at the first equals sign, so both agree on where the key ends.

One trap lies in the gap after the sign. A caller may pass a value that begins with a blank, and values are stored exactly as passed. If I always put the old gap ahead of the value, writing ` x` repeatedly to `key=` would give `key= x`, then `key=  x`, and would grow by one blank on every save. So when the value starts with a blank of its own, that blank takes the place of the gap, and the second write produces `key= x` again.

I could avoid that growth by trimming the value before storing it, but I prefer not to. `save` refuses text outside the code page, and trimming could remove an exotic space that makes a write fail today, so the same call would start to succeed. Keeping the value untouched leaves that outcome alone. The small consequence is that a leading blank once written becomes the line's gap, so a later write of `y` gives `key= y`, which still reads as `y`.

An empty value keeps the gap as well. Clearing `key = old` gives `key = ` with a trailing blank, where today it gives `key=`. Both read as an empty value, and keeping the blank means that the next real value lands with the spacing the line had before.

For a new key there is no line to reuse, so the section's other entries have to serve as the model. The scan in `setEntry` already visits each entry of the section before it can conclude that the key is missing, so I can collect their layouts there without a second pass. The last entry is the natural model for the indentation and the gaps, since the new line goes in after the last non-blank line of the section.

Copying the gap before the equals sign is not enough when keys are padded into a column. Suppose the section holds `pageheader = A` and `lastuser   = ann`. The keys have 10 and 8 characters, and each key plus its gap takes 11. Copying the last gap for `footer` would give three blanks and put the sign two characters too far left. Padding the key to 11 characters needs five blanks, which lines it up, whereas the present code writes `footer=B` for the value `B`.

I treat a section as aligned only when every entry has the same padded key width and the key lengths differ. That condition is what protects files written by the program. With bare `key=value` entries the gap is empty, so the padded width equals the key length, and equal widths with different lengths cannot occur. Such a section falls through to copying an empty gap and gets `key=value` as before, provided its entries have no indentation and no blank after the sign.

A key may be longer than the column allows. For a 14-character key in the same section, the padding would be negative, so I use the narrowest gap found among the entries as the lower limit, which is one blank here. Tabs are the other awkward case, because their width depends on the editor. If any gap before the sign holds a tab, I do not attempt alignment and simply copy the last entry's gap.

Only spaces and tabs count as layout. `trimmed` also removes other white space, including a stray carriage return, and I do not want to copy such a character into new lines. A section without entries, or one that does not exist yet, offers no model, so its new entry is written as bare `key=value`, and the blank separator ahead of a new section is unaffected.

Nothing needs to change in the class's interface, because the formatting can be worked out from plain strings by helpers local to this source. I need `<algorithm>` for `std::min` and `std::max`. The introductory comment should also say what a write does to an entry's formatting, since that is now a promise rather than an accident.

Tests should compare the raw lines, since `readString` cannot tell the layouts apart. They should pin down the indented `LastUser` rewrite, a repeated write of a value with a leading blank, the aligned `footer` case, a key longer than the column, and tab gaps. The most important check is a bare file, where updating one key and adding another must still give plain `key=value` lines. Reading the values back after each write confirms that the formatting has no effect on them.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites Windows-1251 ini files as lists of lines. Every public call loads the whole
  * file afresh, and the helpers find sections and entries by case-insensitive name. Writes save the
- * full text back with CRLF endings through a QSaveFile. UserFolderPath picks the per-user folder
- * such files live in.
+ * full text back with CRLF endings through a QSaveFile. A rewritten entry keeps its indentation and
+ * the blanks around its '=', and a new entry follows the layout of the entries already in its
+ * section. UserFolderPath picks the per-user folder such files live in.
  */
 #include "IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelvor {
@@ -39,6 +41,91 @@
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// The blanks people lay entries out with. Other white space, such as a stray '\r', is trimmed on
+// reading too but is no layout worth repeating.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The first position at or after `from` that holds no blank; the size of the line when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// How an entry is laid out on its line, apart from the texts of its key and value.
+struct EntryLayout {
+    QString indent;       // blanks ahead of the key
+    QString beforeEquals; // blanks between the key and '='
+    QString afterEquals;  // blanks between '=' and the value
+    qsizetype keyLength = 0;
+
+    // The key together with the blanks that pad it.
+    qsizetype keyWidth() const { return keyLength + beforeEquals.size(); }
+};
+
+// The layout of a line that splitEntry accepts.
+EntryLayout layoutOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype keyStart = skipBlanks(line, 0);
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(line[keyEnd - 1]))
+        --keyEnd;
+    const qsizetype valueStart = skipBlanks(line, eq + 1);
+
+    EntryLayout layout;
+    layout.indent = line.left(keyStart);
+    layout.beforeEquals = line.mid(keyEnd, eq - keyEnd);
+    layout.afterEquals = line.mid(eq + 1, valueStart - eq - 1);
+    layout.keyLength = keyEnd - keyStart;
+    return layout;
+}
+
+// The text after '='. A value with a leading blank of its own brings its gap along: adding the
+// stored gap as well would widen it each time the same value is written.
+QString spacedValue(const QString& gap, const QString& value) {
+    if (!value.isEmpty() && isBlank(value.front()))
+        return value;
+    return gap + value;
+}
+
+// An entry line with its value replaced. All up to '=' stays, so the key keeps its spelling.
+QString withValue(const QString& line, const QString& value) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return line.left(eq + 1) + spacedValue(layoutOf(line).afterEquals, value);
+}
+
+// True when keys of different lengths are padded to one width, so that the '=' signs form a column.
+// Plain "key=value" entries never count: without padding, equal widths mean equal lengths.
+bool isAligned(const std::vector<EntryLayout>& entries) {
+    bool lengthsDiffer = false;
+    for (const EntryLayout& e : entries) {
+        // The width of a tab depends on the editor, so tabs give no column to go by.
+        if (e.beforeEquals.contains(QLatin1Char('\t')) || e.keyWidth() != entries.front().keyWidth())
+            return false;
+        if (e.keyLength != entries.front().keyLength)
+            lengthsDiffer = true;
+    }
+    return lengthsDiffer;
+}
+
+// The line of a new entry, laid out like the last of its siblings, or plain "key=value" when it has
+// none.
+QString newEntry(const std::vector<EntryLayout>& siblings, const QString& key, const QString& value) {
+    if (siblings.empty())
+        return key + QLatin1Char('=') + value;
+    const EntryLayout& model = siblings.back();
+    QString beforeEquals = model.beforeEquals;
+    if (isAligned(siblings)) {
+        // A key too long for the column still gets the narrowest gap in use.
+        qsizetype narrowest = beforeEquals.size();
+        for (const EntryLayout& e : siblings)
+            narrowest = std::min<qsizetype>(narrowest, e.beforeEquals.size());
+        const qsizetype padding = std::max<qsizetype>(model.keyWidth() - key.size(), narrowest);
+        beforeEquals = QString(padding, QLatin1Char(' '));
+    }
+    return model.indent + key + beforeEquals + QLatin1Char('=') + spacedValue(model.afterEquals, value);
 }
 
 // The key=value entries of one section, in file order.
@@ -110,6 +197,8 @@
     // lastOfSection ends as the last non-blank line of any occurrence of the section, so a new key
     // goes after it and ahead of trailing blank lines.
     qsizetype sectionLine = -1, lastOfSection = -1;
+    // Layouts of the section's entries, for a new key to follow.
+    std::vector<EntryLayout> siblings;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString s = sectionOf(lines[i]);
@@ -127,14 +216,16 @@
         if (splitEntry(lines[i], k, v)) {
             // Only the first matching key is rewritten; later duplicates keep their values.
             if (sameName(k, key)) {
-                lines[i] = k + QLatin1Char('=') + value; // the key keeps its spelling
+                lines[i] = withValue(lines[i], value); // the key keeps its spelling and layout
                 return;
             }
+            siblings.push_back(layoutOf(lines[i]));
         }
         if (!lines[i].trimmed().isEmpty())
             lastOfSection = i;
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    // A missing or empty section has no siblings, which gives a plain "key=value" line.
+    const QString entry = newEntry(siblings, key, value);
     // A missing section is appended at the end, after a blank separator line when the last line is
     // not already blank.
     if (sectionLine < 0) {
